Critical sections and events hide their failures. The section functions throw away every pthread result, so a thread can run on without the lock, and leaving a section it does not hold goes unnoticed. CreateEvent lets std::bad_alloc escape instead of returning nullptr.

Wanted: setting up or entering a section throws std::system_error on failure. TryEnterCriticalSection still returns FALSE for a section that is busy or at its hold limit, and throws on other errors. Leaving or deleting a section wrongly ends the process with a clear message. When memory runs out, CreateEvent returns nullptr with ERROR_NOT_ENOUGH_MEMORY and leaks nothing.

The section functions are thin wrappers over pthread calls, and each of those calls reports its outcome through its return value. InitializeCriticalSection, EnterCriticalSection, LeaveCriticalSection and DeleteCriticalSection ignore that value. TryEnterCriticalSection looks at it, but turns everything other than 0 into FALSE.

The worst case is EnterCriticalSection. Its whole promise is that the calling thread holds the section when it returns. If pthread_mutex_lock returns an error, the function still returns normally, and the caller works on shared data without the lock. A recursive mutex has a documented error of this kind: EAGAIN, when the maximum number of recursive holds is reached. An invalid mutex can give EINVAL. Both are rare, but the result is a data race that is very hard to trace back to its cause.

The event side has a different gap. CreateEvent already has a way to fail: for bad arguments it sets the last error and returns nullptr. Its allocation, however, uses plain new, which throws std::bad_alloc. A caller written against the Windows convention checks for a null handle and never sees one when memory runs out. TEvent is documented to throw std::system_error when no event can be made, and its constructor probably tests the handle for null, so today it would let std::bad_alloc through instead.

There is also a small leak. RegisterKernelHandle hands the object's first reference to the handle, and it probably has to grow a table to do so. If that throws, the new TEventObject belongs to nobody, because the raw pointer in CreateEvent is the only thing that refers to it.

I divide the section failures into two groups. Failures while setting up or entering a section can be reported to the caller, so they become std::system_error, carrying the pthread error code and the name of the pthread call. This matches how std::recursive_mutex::lock reports trouble, and TCriticalSection is meant to work with the standard guards. An exception from entering is also safe for a guard: if its constructor throws, its destructor does not run, so nothing is left that was never entered.

Leaving and deleting belong to the second group. pthread_mutex_unlock on a recursive mutex gives EPERM when the calling thread is not the owner, and with glibc pthread_mutex_destroy gives EBUSY for a mutex that is still held. Both break the rules of the section interface, so they are programming mistakes and not conditions to recover from. TCriticalSectionLock leaves its section in its destructor, and destructors are noexcept by default, so an exception there would reach std::terminate without saying which rule was broken. I therefore print one line to stderr that names the function and the mistake, and then call std::abort.

I consider an assert for these two cases, since it would be shorter. It disappears in builds with NDEBUG, though, and those are the builds in which a lost lock is hardest to investigate. Returning BOOL from the section functions is not an option either, because their signatures are declared in the header, and callers such as TCriticalSection::Enter would still drop the result.

TryEnterCriticalSection needs more care than the others, because FALSE is an ordinary answer there. EBUSY means that another thread holds the section, and it must stay FALSE. EAGAIN means that the owner cannot take another hold; since the function is asked to hold the section only if it can do so at once, FALSE is the right answer there as well. Any other error says that the mutex itself is unusable. Reporting that as FALSE makes a caller that polls the section try forever, so it throws.

InitializeCriticalSection gets one complication from throwing: the attributes object must be destroyed even when pthread_mutex_init fails. A small class, TMutexAttributes, owns the pthread_mutexattr_t and destroys it in its destructor. Its constructor performs only pthread_mutexattr_init, and the type is set through a separate member function. If setting the type fails, the object is already fully constructed, so its destructor still runs.

In CreateEvent I use new with std::nothrow and return nullptr with ERROR_NOT_ENOUGH_MEMORY when it yields nothing. The registration goes into a try block that catches std::bad_alloc, releases the first reference and reports the same error. Release must run under KernelLock(), and the lock_guard is declared before the try block, so the lock is still held in the handler. This assumes that a failed registration leaves no entry for the object in the handle table, which still has to be checked in RegisterKernelHandle. I catch only std::bad_alloc, because any other exception would not be a lack of memory and should not be labelled as one.

Take two threads, A and B, where A holds a section and B calls LeaveCriticalSection on it. Under the present lines pthread_mutex_unlock returns EPERM, the value is dropped, and B continues as if it had given back a hold. Under the new lines error is EPERM, so the process writes "LeaveCriticalSection: the calling thread does not hold the section" to stderr and aborts at the faulty call.

Now take CreateEvent(nullptr, FALSE, FALSE, nullptr) when the allocation of the event fails. At present std::bad_alloc leaves the function and the last error is not set. With the new lines the call returns nullptr, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. The check on attributes and name comes first as before, so a call with the name "named" still returns nullptr with ERROR_INVALID_PARAMETER.

Correct callers should see no difference. Enter, a nested TryEnterCriticalSection that returns TRUE, and the matching leaves all get 0 from pthread and take the same path as now. What can surface is existing misuse, for example a section deleted while a thread still holds it during shutdown. Such a program stops now where it used to carry on, and that is the intended effect, but it is worth a look at sections with static lifetime.

A test should pin down the sorting of errors. One case lets a second thread try a held section and expects FALSE without an exception. Death tests can cover leaving a section that the thread does not hold, and deleting one that it does hold, each matching its message; the second relies on glibc reporting EBUSY. The memory path of CreateEvent needs a replaced allocation function that fails on request, with a check for the null handle and the last error. The hold limit is too large to reach in an ordinary test, so I leave that branch to review.

@@ -3,10 +3,18 @@
  * the shared handle table. Every event call looks up its handle and changes state under
  * KernelLock(), and waiting goes to WaitForHandles. TCriticalSection and TEvent each wrap one
  * section or one handle for their lifetime.
+ *
+ * Failures are never passed over in silence. Setting up or entering a section throws
+ * std::system_error, and CreateEvent returns nullptr with the last error set. Leaving a section
+ * that the thread does not hold, or deleting one that is held, is a mistake in the program and
+ * ends the process with a message.
  */
 #include "platform/kernel/SyncObjs.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -57,39 +65,99 @@
     return event;
 }
 
+// Turns the error code of a pthread call into an exception that names the call; 0 is success.
+void ThrowOnError(int error, const char* call)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// What the caller did wrong when leaving or deleting a section gave this error code.
+const char* MisuseText(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "the calling thread does not hold the section";
+    case EBUSY:
+        return "the section is still held";
+    default:
+        return "the section is not valid";
+    }
+}
+
+// Ends the process, since the data behind a misused section is no longer protected. This is not an
+// exception because sections are left and deleted in destructors, which must not throw.
+[[noreturn]] void AbortOnMisuse(int error, const char* function)
+{
+    std::fprintf(stderr, "%s: %s\n", function, MisuseText(error));
+    std::abort();
+}
+
+// Mutex attributes that are destroyed on every way out of their scope, a throwing one included.
+class TMutexAttributes final {
+public:
+    TMutexAttributes()
+    {
+        ThrowOnError(pthread_mutexattr_init(&FAttributes), "pthread_mutexattr_init");
+    }
+    ~TMutexAttributes() { pthread_mutexattr_destroy(&FAttributes); }
+    TMutexAttributes(const TMutexAttributes&) = delete;
+    TMutexAttributes& operator=(const TMutexAttributes&) = delete;
+
+    // Not part of the constructor, so that the destructor still runs when this throws.
+    void SetType(int type)
+    {
+        ThrowOnError(pthread_mutexattr_settype(&FAttributes, type), "pthread_mutexattr_settype");
+    }
+
+    const pthread_mutexattr_t* Get() const { return &FAttributes; }
+
+private:
+    pthread_mutexattr_t FAttributes;
+};
+
 } // namespace
 
 void InitializeCriticalSection(TRTLCriticalSection* section)
 {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
+    TMutexAttributes attributes;
     // The recursive type lets the owning thread enter again, and each lock then needs its own
     // unlock. Destroying the attributes afterwards does not affect the mutex already initialised
     // from them.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&section->Mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    attributes.SetType(PTHREAD_MUTEX_RECURSIVE);
+    ThrowOnError(pthread_mutex_init(&section->Mutex, attributes.Get()), "pthread_mutex_init");
 }
 
 void EnterCriticalSection(TRTLCriticalSection* section)
 {
-    pthread_mutex_lock(&section->Mutex);
+    // Returning after a failed lock would let the caller run on without holding the section.
+    ThrowOnError(pthread_mutex_lock(&section->Mutex), "pthread_mutex_lock");
 }
 
 BOOL TryEnterCriticalSection(TRTLCriticalSection* section)
 {
     // On a recursive mutex, trylock by the owning thread also succeeds and adds one hold.
-    return pthread_mutex_trylock(&section->Mutex) == 0 ? TRUE : FALSE;
+    const int error = pthread_mutex_trylock(&section->Mutex);
+    // EBUSY: another thread holds the section. EAGAIN: the owning thread has reached the limit of
+    // holds. In both cases the section just cannot be entered now.
+    if (error == EBUSY || error == EAGAIN)
+        return FALSE;
+    ThrowOnError(error, "pthread_mutex_trylock");
+    return TRUE;
 }
 
 void LeaveCriticalSection(TRTLCriticalSection* section)
 {
-    pthread_mutex_unlock(&section->Mutex);
+    const int error = pthread_mutex_unlock(&section->Mutex);
+    if (error != 0)
+        AbortOnMisuse(error, "LeaveCriticalSection");
 }
 
 void DeleteCriticalSection(TRTLCriticalSection* section)
 {
-    pthread_mutex_destroy(&section->Mutex);
+    const int error = pthread_mutex_destroy(&section->Mutex);
+    if (error != 0)
+        AbortOnMisuse(error, "DeleteCriticalSection");
 }
 
 HANDLE CreateEvent(void* attributes, BOOL manualReset, BOOL initialState, LPCSTR name)
@@ -99,9 +167,20 @@
         return nullptr;
     }
     // Allocated before KernelLock is taken, because only registering the handle needs the lock.
-    auto* event = new TEventObject(manualReset != FALSE, initialState != FALSE);
+    auto* event = new (std::nothrow) TEventObject(manualReset != FALSE, initialState != FALSE);
+    if (event == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::lock_guard lock(KernelLock());
-    return RegisterKernelHandle(event);
+    try {
+        return RegisterKernelHandle(event);
+    } catch (const std::bad_alloc&) {
+        // No handle took over the first reference, so it is dropped here, still under KernelLock.
+        event->Release();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL SetEvent(HANDLE handle)
